Make readLearnerMeanings independent of the editor that saved the table. Today only LF ends a line. With CRLF line endings an entry keeps a carriage return in its last field, and a blank line is rejected. A UTF-8 byte order mark in front of an opening comment is rejected as well. Bytes that are not UTF-8 can slip into an answer as U+FFFD.

LF, CRLF and CR should all end a line, and a leading byte order mark should be ignored. An entry with an unreadable character (U+FFFD) outside its trailing comment should fail, naming its line, because learners would otherwise see damaged answers.

readLearnerMeanings cuts its text with text.find('\n') and passes on everything before the newline. That is right only for a table saved with LF endings. With CRLF endings each line still carries a '\r' at its end, and nothing between the cut and the split on tabs takes it off. The text is compiled in, so a checkout that converts line endings could probably produce such a table without anyone touching an entry.

The effect depends on where the '\r' lands. A blank line becomes "\r", so line.empty() is false and line.front() is not '#'. The line is then split into one field and fails with kForm, although a blank line is meant to be skipped. An entry with only a character and an answer is worse, because it succeeds. For "好\tgood\r\n" the second field is "good\r", which is not empty, so the check passes and the answer very probably goes into the map with an invisible character at its end.

A lone CR as line ending gives a third result. In "# header\r好\tgood" there is no '\n' at all, so the whole text is one line that starts with '#'. It is skipped, and the caller gets an empty map and no exception. I therefore want to recognise all three endings and not just strip one trailing '\r'. Stripping would fix the CRLF case, but it would leave this silent loss in place, and a '\r' in the middle of a line could still reach a field.

The cut moves into a small function, takeLine, which looks for the first of '\r' and '\n', returns what stands before it and shortens the text past the ending. The pair "\r\n" has to count as one ending. If it counted as two, every entry would be followed by an extra blank line, and lineNumber would run ahead of what an editor displays. Since the line number is the main help in the error text, it has to stay right. For "# header\r\n好\tgood\r\n" the entry is on line 2, its answer field is "good", and the text is then empty, so the loop ends.

The byte order mark is a separate problem at the very start. Its first byte is 0xEF, so a comment such as "# header" behind it does not pass the line.front() == '#' test. It goes on to the split, yields fewer than two usable fields and fails on line 1. I remove the mark once, before the loop, because it belongs to the text as a whole and not to an entry. A mark further down is not treated specially. I compare with substr and not with starts_with, because starts_with needs C++20 and I have not checked which standard the build uses.

The encoding needs the opposite treatment, which is rejection. QString::fromUtf8 does not report bad bytes; in practice it puts U+FFFD in their place. Take "茶\tcaf\xE9\n", an answer saved as Latin-1. Under the present lines the second field becomes "caf" followed by U+FFFD, and the entry passes the form check. Under the new lines the same text throws "line 1: unreadable character, the text must be UTF-8". Nothing in the line tells us which encoding was meant, so guessing a conversion would be wrong.

I look for QChar::ReplacementCharacter in the decoded fields. A QStringDecoder with hasError would be the alternative, but it needs another include and judges the whole line, trailing comment included. The search also catches a U+FFFD that an editor has already saved into the table, which is valid UTF-8 but just as damaged. No sensible answer contains that character, so I accept that such an entry now fails too.

The check sits in the loop that drops a trailing comment. That loop stops at the first field starting with '#', so a damaged note behind an entry does no harm, just as a damaged full comment line is skipped before decoding. The check also runs before the form check, so a damaged entry gets the message about encoding even if its field count is wrong too. This requires fail to be defined before the fields are split, but its body stays as it is, and so does the "line N: " prefix.

The compiled-in learners' table and the Japanese one in JapaneseCommand.cpp both go through this function, so both gain from the change. A table with LF endings, no mark and no U+FFFD is cut into the same lines with the same numbers as before. Both tables are probably of that kind, but it is worth searching them for U+FFFD first, since such an entry would now throw.

Tests should read one small table with a comment, a blank line and two entries under each of the three endings and compare the resulting maps. A malformed entry after several CRLF lines should pin the line number. Further cases are a mark before a comment, a mark before an entry, a last line without an ending, a bad byte in an answer, which must throw, and a bad byte in a trailing comment, which must not.

@@ -1,9 +1,10 @@
 /*
  * Parses the compiled-in learners' table into a map from a simplified character to its answer,
  * optional traditional form and jyutping reading. readLearnerMeanings walks the text one line at a
- * time and skips blank lines and lines starting with '#'. It throws on the first malformed or
- * repeated entry, naming that entry's line. learnerMeanings parses the table on its first call and
- * returns the same map after that.
+ * time and skips blank lines and lines starting with '#'. Lines may end in LF, CRLF or CR, and the
+ * text may open with a UTF-8 byte order mark, so a table reads the same whichever editor saved it.
+ * It throws on the first malformed, unreadable or repeated entry, naming that entry's line.
+ * learnerMeanings parses the table on its first call and returns the same map after that.
  */
 #include "LearnerMeanings.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kForm = "not CHARACTER<TAB>ANSWER[<TAB>TRADITIONAL][<TAB>JYUTPING]";
+constexpr const char* kNotUtf8 = "unreadable character, the text must be UTF-8";
+
+// Some editors write this in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One code point, as written in the table's first field.
 bool singleCharacter(const QString& text, char32_t& character) {
@@ -28,20 +33,39 @@
     return true;
 }
 
+// Cuts the first line off the front of text and returns it without its ending, which is "\n",
+// "\r\n" or a lone "\r". A returned line holds no carriage return, so none can reach a field.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // With no ending left, the rest of the text is the last line.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    // "\r\n" is one ending. Counted as two, it would add a blank line after each entry and put the
+    // line numbers in errors out of step with the table.
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
 } // namespace
 
 std::unordered_map<char32_t, LearnerMeaning> readLearnerMeanings(std::string_view text) {
     std::unordered_map<char32_t, LearnerMeaning> table;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
+    // takeLine empties the text with the last line, which ends the loop.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // With no newline left, the rest of the text is the last line, and the text empties so the
-        // loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
+        const auto fail = [&](const std::string& why) {
+            throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + why);
+        };
         QStringList fields = QString::fromUtf8(line.data(), qsizetype(line.size())).split(u'\t');
         // A field starting with '#' opens a trailing comment, so it and all later fields are
         // dropped before the count is checked: "好\tgood\t#note" leaves two fields.
@@ -49,10 +73,11 @@
             if (fields[i].startsWith(u'#')) {
                 fields.resize(i);
                 break;
+            } else if (fields[i].contains(QChar::ReplacementCharacter)) {
+                // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. The form check below
+                // would let it through as a character or as part of an answer.
+                fail(kNotUtf8);
             }
-        const auto fail = [&](const std::string& why) {
-            throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + why);
-        };
         char32_t character = 0;
         if (fields.size() < 2 || fields.size() > 4 || !singleCharacter(fields[0], character) ||
             fields[1].isEmpty())
